The per-table list of last launched balls states its engine ordering twice, once for looking up an entry and once for inserting one. If the two drift apart, the sorted list breaks unnoticed. State the ordering once, with lookup and insertion behaving as they do now.

The list behind DebugLastLaunched must stay sorted by engine pointer, because entries are found by binary search. Today findLast and setLast each call std::lower_bound with their own copy of the same comparator. Only the copy in findLast explains why std::less is used instead of a plain <. Someone who changes one comparator has no hint that the other must match. With different orderings, setLast could insert an entry where findLast does not look, and the next setLast for that engine would then add a second entry instead of updating the first.

I want one small helper, lastPosition, that returns the lower bound for an engine, with the comparator and its comment inside it. findLast turns that position into a pointer or null, and setLast inserts at it. Sharing only the comparator would also remove the risk, but both functions would still repeat the search call. I could also have setLast search once and use the result for both the update and the insertion. That would repeat the match test from findLast, only to save a second search that runs just when an engine has no entry yet.

Take engines A, B and C in ascending pointer order, with entries A holding 2 and C holding 5. For setLast(B, 1), the present findLast lands on C, sees a different engine and returns null; the second search lands on C again, and B goes in between. With the helper, both steps reach the same position and the list becomes A 2, B 1, C 5. For setLast(C, 7), both versions find the entry and overwrite 5 with 7 without inserting. On an empty list the position is the end, so findLast returns null and the insertion creates the first entry.

The returned iterator is subject to the same limit as the pointer from findLast: an insertion or releaseAll invalidates it. setLast passes it straight to insert, so it is never kept. The comment on the list speaks of binary searches in the plural and should now name a single one. A test should set values for several engines out of pointer order, overwrite one of them, and check that each engine still reports its own latest value.

@@ -225,34 +225,34 @@
     const GLEngine* engine;
     Qd::s32 value;
 };
-// The list is built on the first call and must stay sorted by engine for the binary searches
+// The list is built on the first call and must stay sorted by engine for the binary search
 // below.
 std::vector<LastLaunched>& lastLaunchedByTable() {
     static std::vector<LastLaunched> entries;
     return entries;
 }
-// The returned pointer holds only until the next insertion or releaseAll, as both can move or drop
-// the entries.
-LastLaunched* findLast(const GLEngine* e) {
+// The engine's own entry or, without one, the place where it has to be inserted.
+std::vector<LastLaunched>::iterator lastPosition(const GLEngine* e) {
     auto& v = lastLaunchedByTable();
-    auto it = std::lower_bound(v.begin(), v.end(), e, [](const LastLaunched& a, const GLEngine* b) {
+    return std::lower_bound(v.begin(), v.end(), e, [](const LastLaunched& a, const GLEngine* b) {
         // std::less orders pointers to unrelated objects consistently, which a plain < does not
         // promise.
         return std::less<const GLEngine*>()(a.engine, b);
     });
-    return it != v.end() && it->engine == e ? &*it : nullptr;
+}
+// The returned pointer holds only until the next insertion or releaseAll, as both can move or drop
+// the entries.
+LastLaunched* findLast(const GLEngine* e) {
+    auto it = lastPosition(e);
+    return it != lastLaunchedByTable().end() && it->engine == e ? &*it : nullptr;
 }
 void setLast(const GLEngine* e, Qd::s32 value) {
     if (LastLaunched* l = findLast(e)) {
         l->value = value;
         return;
     }
-    auto& v = lastLaunchedByTable();
-    auto it = std::lower_bound(v.begin(), v.end(), e, [](const LastLaunched& a, const GLEngine* b) {
-        return std::less<const GLEngine*>()(a.engine, b);
-    });
     // Inserting at the lower bound keeps the list sorted, which findLast relies on.
-    v.insert(it, LastLaunched{e, value});
+    lastLaunchedByTable().insert(lastPosition(e), LastLaunched{e, value});
 }
 } // namespace
 
